The PNG reader tests decode pixels in every read, so nothing here checks the mode in which a reader is asked for the description only. That mode matters because image file information depends on a correct format, size and pitch without a decode. Please cover description-only PNG reads for 16-bit grey, 16-bit RGB with a transparent colour, 8-bit RGB, low-depth grey with a transparent grey, and palette images. Each should report the same format, size and pitches as a full read and leave the pixels unset. A PNG with a damaged header should still fail in this mode.

The helper ReadPngBytes sets image.wantPixels to true before it calls ReadPng, and it gives its caller no way to choose otherwise. Any PNG test that goes through it therefore exercises the decoding path. The reader contract has a second mode: with wantPixels false, a reader fills only the description, which means the format, size, pitches and links. Functions such as D3DXGetImageInfoFromFileInMemory return exactly this kind of information, so a mistake there would probably surface as a wrong format or size for a file that otherwise loads correctly.

The risk is specific to PNG because the reported format does not follow from the colour type alone. A transparent colour adds an alpha channel, and a bit depth of 16 selects one of the library's internal formats. If the reader worked out the format partly while preparing to decode, a description-only read could plausibly answer X8R8G8B8 or L8 where a full read answers something else. I have no evidence that it does so, but that agreement is what a test should pin down.

The smallest useful option is a third parameter on ReadPngBytes, wantPixels, with a default of true. Existing calls such as ReadPngBytes(image, corrupt) keep their meaning, and a new case passes false. I could instead set the field in the test and call ReadPng directly, but the helper would overwrite the field if anyone later combined the two, and the data and size arguments would be repeated at each call. A named parameter states the mode at the point of the read.

The new test reads each encoded file twice, into two fresh DecodedImage records. The separate records matter: if one record were reused, a format or pitch left from the full read could hide a field that the description-only read never filled. The format, width and height are compared with values known from the picture, while rowPitch and slicePitch are compared with the full read. The point is that the two modes agree, and I do not want to restate the pitch rule for every format.

Take the 16-bit grey picture, which is 2 pixels wide and 1 high. Today the helper can only ask for its samples, so a missing rowPitch in the other mode would go unnoticed. With false passed, the description has to give kFormatL16, width 2, height 1 and the full read's pitch, with pixels still null. The 2-bit grey picture whose key is grey level 2 has to report D3DFMT_A8L8 even though none of its samples are requested. If the tRNS chunk were ignored in this mode, the format check would fail.

Two of the pictures, the plain RGB one and the palette one, are 3 by 2 instead of a single row, so that swapped dimensions or a height fixed at 1 cannot pass. The 4-bit palette rows take two bytes each, and four bytes in total divide evenly over the two rows. I assert nothing about the palette pointer, because the contract describes this mode in terms of the format, size, pitches and links, and the check of the null pixels pointer already shows that no image data was handed back.

Failure needs one case as well. The corrupt file comes from a 16 by 16 picture, and flipping 0x40 in byte 20 turns the stored height into 0x40000010 while the IHDR checksum stays as it was. A full read already has to return E_FAIL for it. A description-only read relies on the same IHDR, so it must return E_FAIL too instead of describing an absurd height. I use a fresh record here as well. I leave the truncated files to the full read, since a file cut within its image data may still hold a complete header, and the contract does not say what a description-only read should answer then.

The pixel check uses a plain comparison with nullptr inside EXPECT_TRUE. pixels is a pointer to bytes, and a failing EXPECT_EQ could print it as a character string, which would run through memory that has no terminator. Each picture carries a short name for SCOPED_TRACE, so a failure says which kind of file disagreed. The opening comment of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // PNG files written here through libpng's writer, so that every chunk (gAMA,
 // sRGB, tRNS) and sample value is known; broken PNG and JPEG streams must
-// fail cleanly through the readers' error paths.
+// fail cleanly through the readers' error paths. A PNG read for its description
+// only must agree with the full read of the same file.
 #include "tests/texture/image/ImageTestSupport.h"
 #include "texture/format/PixelFormat.h"
 #include "texture/image/ImageReaders.h"
@@ -79,9 +80,9 @@
     return out;
 }
 
-// wantPixels makes the reader decode the samples, not just the header.
-HRESULT ReadPngBytes(DecodedImage& image, const Bytes& file) {
-    image.wantPixels = true;
+// wantPixels makes the reader decode the samples; false asks for the description only.
+HRESULT ReadPngBytes(DecodedImage& image, const Bytes& file, bool wantPixels = true) {
+    image.wantPixels = wantPixels;
     return ReadPng(image, file.data(), file.size());
 }
 
@@ -181,6 +182,46 @@
     EXPECT_EQ(image.palette[3].peRed & image.palette[3].peFlags, 255);
 }
 
+TEST(PngReader, DescriptionOnlyReadAgreesWithTheFullRead) {
+    const png_color_16 rgbKey{0, 0x0102, 0x0304, 0x0506, 0};
+    const png_color_16 greyKey{0, 0, 0, 0, 2};
+    PngPicture deepGrey{2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xAB, 0xCD}};
+    PngPicture keyedRgb{2, 1, 16, PNG_COLOR_TYPE_RGB, Bytes(2 * 6, 0x42)};
+    keyedRgb.transparent = &rgbKey;
+    PngPicture rgb{3, 2, 8, PNG_COLOR_TYPE_RGB, Bytes(3 * 2 * 3, 0x42)};
+    PngPicture keyedGrey{4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B}};
+    keyedGrey.transparent = &greyKey;
+    // Two rows of 4-bit indices: 0, 1, 2 and 2, 1, 0.
+    PngPicture indexed{3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00}};
+    indexed.palette = {{10, 100, 200}, {64, 128, 255}, {1, 2, 3}};
+
+    struct Case {
+        const char* name;
+        const PngPicture& picture;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {{"16-bit grey", deepGrey, kFormatL16},
+                          {"16-bit RGB with a key", keyedRgb, kFormatAR16},
+                          {"8-bit RGB", rgb, D3DFMT_X8R8G8B8},
+                          {"2-bit grey with a key", keyedGrey, D3DFMT_A8L8},
+                          {"palette", indexed, D3DFMT_P8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WritePng(c.picture);
+        // Fresh records, so that no field can be left over from the other read.
+        DecodedImage full;
+        ASSERT_EQ(ReadPngBytes(full, file), S_OK);
+        DecodedImage description;
+        ASSERT_EQ(ReadPngBytes(description, file, false), S_OK);
+        EXPECT_EQ(description.format, c.format);
+        EXPECT_EQ(description.width, c.picture.width);
+        EXPECT_EQ(description.height, c.picture.height);
+        EXPECT_EQ(description.rowPitch, full.rowPitch);
+        EXPECT_EQ(description.slicePitch, full.slicePitch);
+        EXPECT_TRUE(description.pixels == nullptr);
+    }
+}
+
 TEST(PngReader, BrokenStreamsFailCleanly) {
     PngPicture picture{16, 16, 8, PNG_COLOR_TYPE_RGB_ALPHA, Bytes(16 * 16 * 4, 0x42)};
     const Bytes file = WritePng(picture);
@@ -196,6 +237,9 @@
     // height at 20 to 23, so this changes the height.
     corrupt[20] ^= 0x40;  // inside IHDR: its CRC no longer matches
     EXPECT_EQ(ReadPngBytes(image, corrupt), E_FAIL);
+    // The description comes from IHDR too, so reading only that fails as well.
+    DecodedImage description;
+    EXPECT_EQ(ReadPngBytes(description, corrupt, false), E_FAIL);
     // A header claiming 100000 x 100000 pixels in a tiny file.
     PngPicture small{1, 1, 8, PNG_COLOR_TYPE_GRAY, {0}};
     Bytes huge = WritePng(small);
